Saving a table asks the Table about each cell separately: first whether the cell is null, then, after a switch on the field's type, for its value. On tables with very many rows, that repeated lookup is work the save does not need, because the columns can be read directly. packetBytes also grows its result chunk by chunk, although the final size can be worked out beforehand.

Please have rows written straight from the table's columns, and have packetBytes reserve its full size before the first row. The bytes produced must stay exactly the same, and RecordEncoder must keep its present behaviour.

writeRows currently walks the table row by row and field by field. For each cell it calls table.isNull(row, field), switches on schema.fields[f].type, and then calls table.text, table.integer or table.boolean. A non-null cell therefore goes through the Table twice, and each of those calls has to find the same column again. The value then goes to a RecordEncoder, which appends it to a std::string in small pieces; put16, for instance, appends two single characters.

None of this is wrong, and the resulting bytes are correct. The cost is simply repeated for every cell when most of it could be paid once per field. The type, the width, the null flag's position and the column's storage do not change between the first row and the last. The Table interface already offers textIds, pool, intValues and marks for code that wants to read columns directly, so nothing outside this code has to change.

packetBytes has a related weakness. It starts from the head and appends each chunk as writeRows delivers it, with no hint about the total. For a large table the string has to reallocate several times, and during each reallocation the old and new buffers probably exist side by side. The size can be computed exactly from the columns, so one reservation before the first row is enough.

My plan is a small class, RowRecords, that collects one Column entry per field when it is constructed: the type, the null flag's place, the stored width and pointers to the cells. Its store function writes a single record through a char pointer, byteCount adds up what all the records take, and writeTo hands chunks to a sink as writeRows does today. Pointers into the columns are safe here because the object lives only for the duration of one save and the Table is const throughout.

The meaning of a null cell has to carry over exactly. In a text column, a null is the id nullText, which is distinct from the number of an empty text. In Int16 and Boolean columns, a mark of 0 means null, and for a Boolean a mark of 1 is false and 2 is true. So store compares the id with nullText or the mark with 0, and writes a Boolean as 1 only when its mark is 2. An empty but non-null text still produces a length byte of 0 and leaves its null flag clear.

As an example, take three fields, a Text of width 4, an Int16 and a Boolean, and two rows: LIRF, 258 and true, then null, null and false. The present code gives the first row a status byte 00, one flag byte 00, then 04 and the four characters, then 02 01 and 01 00, which is 11 bytes. The second row becomes 00, 05, 00 00: the flag byte is 05 because field 0 sets bit 0 and field 1 sets bit 2. The new code writes the same 15 bytes.

For those rows byteCount starts with 2 times (1 + 1) for the status and flag bytes, which is 4. It adds 5 for LIRF with its length byte, 2 for the one Int16 that is not null, and 4 for the two Booleans, and arrives at 15. Today packetBytes has no such figure and learns the size only by appending. With it, the string reserves the head plus 15 bytes before any record is written.

Writing through a raw pointer is only sound if a record can never run past the buffer. The constructor therefore works out the largest possible record: the status byte, the flag bytes, one length byte plus the width for each text field, and two bytes for each other field. In the example that is 11. The buffer has room for chunkBytes plus that figure. A record starts only when fewer than chunkBytes bytes are in use, so it always fits.

I keep the chunk rule as it stands: a chunk goes to the sink once it holds at least 65536 bytes, and only between records. The file writer's sink thus receives the same pieces in the same order, and an empty table still sends nothing to it. For packetBytes the price is one copy from the working buffer into the result. I accept that because it keeps a single writing path for files and strings, and the extra memory is one small buffer rather than a second copy of the file.

RecordEncoder has to stay, and it has to stay compatible. The conversion code builds records with it whose rows are never held in a Table, and it sets nulls through encoder_.null. That leaves two pieces of code producing the same record layout, which is the main risk of this approach. To limit it, I move the shared arithmetic into nullFlagBytes, nullFlag and storedWidth, and both the encoder and RowRecords use them. Field 5, for example, gets flag byte 1 and bit 2 from the same function in both places.

I considered keeping the encoder in the loop and only replacing isNull and the accessors with column reads. That would be a smaller change, but every value would still be appended to a growing string, and null would still work out its flag position for every null cell. Encoding ranges of rows on several threads is another option. It would need ordered output and error handling between threads, which is a lot of machinery before the simpler waste is gone.

put16 is used by the descriptors and by the encoder, so I let it share the byte order with the new path. A store16 function places the two bytes at a pointer and returns the position after them, and put16 calls it on a two-byte array and appends the array at once. 0x1234 still comes out as 34 12. Text has a matching storeName, which uses std::copy, so an empty view needs no special handling even if its data pointer is null.

The width limit also needs care. The encoder clamps a text field's width to between 0 and 255 and cuts longer values, so that the length fits its single byte. RowRecords uses the same clamped width, both when it stores a text and when it counts its size. If the two used different limits, the reservation would be wrong. With the shared storedWidth, a value of ABCDE in a field of width 3 counts as 4 bytes and is stored as 03 and ABC.

A test should build the same rows once as a Table passed to packetBytes and once through RecordEncoder, and compare the record bytes. The rows should include nulls of each type, an empty text, negative integers, both Boolean values and more than four fields, so that a second flag byte is used. Another case should have enough rows to pass 65536 bytes, so that a chunk boundary is crossed, and a table without rows should yield only its head. The existing benchmark that runs writePacketFile on a loaded table is the right place to check whether the direct reads pay off; I make no claim about the gain until it has been run.

@@ -1,10 +1,12 @@
 /*
  * Turns a Table into the bytes of a table file: a 24-byte header, a block of field descriptors and
  * properties, then one record per row. packetHead builds the header and descriptors from the
- * schema, the table's integer properties and its row count. writeRows encodes each row through a
- * RecordEncoder and hands the bytes to a sink in chunks. packetBytes gathers everything into one
- * string. PacketFileWriter streams it to a file, lets append add further records with their count,
- * and on commit rewrites the record count at offset 14 before committing the file.
+ * schema, the table's integer properties and its row count. RowRecords reads the rows straight
+ * from the table's columns and hands their records to a sink in chunks; RecordEncoder builds the
+ * same records for rows that are not in a Table. packetBytes gathers everything into one string of
+ * a size known beforehand. PacketFileWriter streams it to a file, lets append add further records
+ * with their count, and on commit rewrites the record count at offset 14 before committing the
+ * file.
  */
 #include "tables/packet.h"
 
@@ -19,11 +21,19 @@
 
 constexpr std::uint16_t integerPropertyType = 0x0001;  // a signed whole number, as the 16-bit field type
 
-// Little-endian: 0x1234 is written as the bytes 0x34, 0x12.
+// Little-endian: 0x1234 is written as the bytes 0x34, 0x12. Returns the place after them.
+char* store16(char* at, std::uint16_t v)
+{
+    at[0] = char(v & 0xFF);
+    at[1] = char(v >> 8);
+    return at + 2;
+}
+
 void put16(std::string& out, std::uint16_t v)
 {
-    out += char(v & 0xFF);
-    out += char(v >> 8);
+    char bytes[2];
+    store16(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 // Least significant byte first, so put32(out, 24) appends 24, 0, 0, 0.
@@ -38,6 +48,14 @@
 {
     out += char(name.size());
     out.append(name);
+}
+
+// putName into memory that has room for it, with the same limit of 255 bytes. Returns the place
+// after the last character.
+char* storeName(char* at, std::string_view name)
+{
+    *at++ = char(name.size());
+    return std::copy(name.begin(), name.end(), at);
 }
 
 // Field descriptors and packet properties: everything between the header and the first record.
@@ -119,54 +137,137 @@
     return out;
 }
 
-// Every row of the table as records, handed to `sink` a few thousand at a time.
-template <typename Sink>
-void writeRows(const Table& table, Sink&& sink)
-{
-    const Schema& schema = table.schema();
-    RecordEncoder encoder(schema);
-    std::string out;
-    for (RowId row = 0; row < table.rowCount(); ++row) {
-        // begin writes the status byte and zeroed null flags and records where the flags stand, so
-        // it must run before any null call for this record. Non-null fields append their values
-        // after the flags, in field order.
-        encoder.begin(out);
-        for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+// Two flag bits per field, rounded up to whole bytes: 5 fields need (10 + 7) / 8 = 2 bytes.
+constexpr std::size_t nullFlagBytes(std::size_t fields)
+{
+    return (2 * fields + 7) / 8;
+}
+
+// A field's null flag: the flag byte it is in, counted from the first one, and its bit there.
+struct NullFlag {
+    std::size_t byte;
+    char bit;
+};
+
+// The low bit of the field's two-bit pair. For example, field 5 lands in flag byte 5 / 4 = 1 at
+// bit 2 * (5 % 4) = 2.
+constexpr NullFlag nullFlag(std::size_t field)
+{
+    return {field / 4, char(1 << (2 * (field % 4)))};
+}
+
+// The most characters a record keeps of the field's texts, so that a length fits its one byte.
+std::size_t storedWidth(const FieldDef& field)
+{
+    return field.type == FieldType::Text ? std::size_t(std::clamp(field.width, 0, 255)) : 0;
+}
+
+// Every row of the table as records, the same bytes a RecordEncoder gives for the same values.
+// The columns are looked up once, here, and the cells are then read from them directly; the table
+// must stay unchanged meanwhile.
+class RowRecords {
+public:
+    explicit RowRecords(const Table& table)
+        : rows_(table.rowCount()), flagBytes_(nullFlagBytes(table.fieldCount())), largestRecord_(1 + flagBytes_)
+    {
+        for (std::size_t f = 0; f < table.fieldCount(); ++f) {
+            const FieldDef& def = table.schema().fields[f];
             const int field = int(f);
-            if (table.isNull(row, field)) {
-                encoder.null(out, field);
-                continue;
+            const std::size_t width = storedWidth(def);
+            columns_.push_back({def.type, nullFlag(f), width, table.textIds(field).data(), &table.pool(field),
+                                table.intValues(field).data(), table.marks(field).data()});
+            largestRecord_ += def.type == FieldType::Text ? 1 + width : 2;
+        }
+    }
+
+    // What all the records take together.
+    std::size_t byteCount() const
+    {
+        std::size_t bytes = rows_ * (1 + flagBytes_);
+        for (const Column& column : columns_) {
+            if (column.type == FieldType::Text) {
+                for (std::size_t row = 0; row < rows_; ++row)
+                    if (column.ids[row] != nullText) bytes += 1 + column.text(row).size();
+            } else {
+                const auto nulls = std::count(column.marks, column.marks + rows_, std::uint8_t{0});
+                bytes += 2 * (rows_ - std::size_t(nulls));
             }
-            switch (schema.fields[f].type) {
+        }
+        return bytes;
+    }
+
+    // Hands the records to `sink` in chunks of whole records.
+    template <typename Sink>
+    void writeTo(Sink&& sink) const
+    {
+        // A record starts only while the chunk is short of chunkBytes, so the largest one fits.
+        std::string chunk(chunkBytes + largestRecord_, '\0');
+        char* const start = chunk.data();
+        char* at = start;
+        for (std::size_t row = 0; row < rows_; ++row) {
+            at = store(at, row);
+            if (std::size_t(at - start) >= chunkBytes) {
+                sink(std::string_view(start, std::size_t(at - start)));
+                at = start;
+            }
+        }
+        // Sends the last, partial chunk; an empty table sends nothing.
+        if (at != start) sink(std::string_view(start, std::size_t(at - start)));
+    }
+
+private:
+    static constexpr std::size_t chunkBytes = 1 << 16;
+
+    struct Column {
+        FieldType type;
+        NullFlag flag;
+        std::size_t width;          // Text
+        const TextId* ids;          // Text: nullText is null
+        const StringPool* pool;     // Text
+        const std::int16_t* ints;   // Int16
+        const std::uint8_t* marks;  // Int16: 0 null, 1 a value; Boolean: 0 null, 1 false, 2 true
+
+        std::string_view text(std::size_t row) const { return pool->text(ids[row]).substr(0, width); }
+    };
+
+    // One record at `at`; returns the place after it.
+    char* store(char* at, std::size_t row) const
+    {
+        *at++ = '\0';  // status: a record in force
+        char* const flags = at;
+        at = std::fill_n(at, flagBytes_, '\0');
+        for (const Column& column : columns_) {
+            switch (column.type) {
                 case FieldType::Text:
-                    encoder.text(out, field, table.text(row, field));
-                    break;
+                    if (column.ids[row] == nullText) break;
+                    at = storeName(at, column.text(row));
+                    continue;
                 case FieldType::Int16:
-                    encoder.integer(out, table.integer(row, field));
-                    break;
+                    if (column.marks[row] == 0) break;
+                    at = store16(at, std::uint16_t(column.ints[row]));
+                    continue;
                 case FieldType::Boolean:
-                    encoder.boolean(out, table.boolean(row, field));
-                    break;
+                    if (column.marks[row] == 0) break;
+                    at = store16(at, column.marks[row] == 2 ? 1 : 0);
+                    continue;
             }
-        }
-        // Flushing only between records keeps each record whole within one chunk. Because the
-        // clear happens before the next begin, the encoder's flag position stays valid.
-        if (out.size() >= (1 << 16)) {
-            sink(std::string_view(out));
-            out.clear();
-        }
-    }
-    // Sends the last, partial chunk; an empty table sends nothing.
-    if (!out.empty()) sink(std::string_view(out));
-}
+            // Only a null cell comes here: it sets its flag and stores no bytes.
+            flags[column.flag.byte] = char(flags[column.flag.byte] | column.flag.bit);
+        }
+        return at;
+    }
+
+    std::size_t rows_;
+    std::size_t flagBytes_;
+    std::size_t largestRecord_;  // every text at its full width and no field null
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
-// Two flag bits per field, rounded up to whole bytes: 5 fields need (10 + 7) / 8 = 2 bytes.
-RecordEncoder::RecordEncoder(const Schema& schema) : flagBytes_((2 * schema.fields.size() + 7) / 8)
-{
-    for (const FieldDef& field : schema.fields)
-        widths_.push_back(field.type == FieldType::Text ? std::size_t(std::clamp(field.width, 0, 255)) : 0);
+RecordEncoder::RecordEncoder(const Schema& schema) : flagBytes_(nullFlagBytes(schema.fields.size()))
+{
+    for (const FieldDef& field : schema.fields) widths_.push_back(storedWidth(field));
 }
 
 void RecordEncoder::begin(std::string& out)
@@ -195,17 +296,15 @@
 
 void RecordEncoder::null(std::string& out, int field)
 {
-    const auto f = std::size_t(field);
-    // Sets the low bit of the field's two-bit pair. For example, field 5 lands in flag byte 5 / 4
-    // = 1 at bit 2 * (5 % 4) = 2.
-    out[flagsAt_ + f / 4] = char(out[flagsAt_ + f / 4] | (1 << (2 * (f % 4))));
+    const NullFlag flag = nullFlag(std::size_t(field));
+    out[flagsAt_ + flag.byte] = char(out[flagsAt_ + flag.byte] | flag.bit);
 }
 
 PacketFileWriter::PacketFileWriter(const Table& table, const std::filesystem::path& file)
     : out_(file), records_(table.rowCount())
 {
     out_.write(packetHead(table));
-    writeRows(table, [this](std::string_view records) { out_.write(records); });
+    RowRecords(table).writeTo([this](std::string_view records) { out_.write(records); });
 }
 
 void PacketFileWriter::append(std::string_view records, std::size_t count)
@@ -229,7 +328,10 @@
 std::string packetBytes(const Table& table)
 {
     std::string bytes = packetHead(table);
-    writeRows(table, [&bytes](std::string_view records) { bytes += records; });
+    const RowRecords rows(table);
+    // The exact final size, so the string does not grow while the chunks come in.
+    bytes.reserve(bytes.size() + rows.byteCount());
+    rows.writeTo([&bytes](std::string_view records) { bytes += records; });
     return bytes;
 }
 
